The unzip engine can also test an archive: it reads and checks the entries as an extraction would and writes nothing. The hostile-archive tests run extractions alone, so nothing here shows that a test-only run notices bad data or leaves the disk alone. A caller who tests an archive before trusting it relies on both. Please cover test-only runs for damaged entries, large deflated entries, archives that cannot be used, cut and scrambled archives, and a locked archive. They should meet the faults already expected of extraction and write no file. The existing extraction checks must stay.

The engine's parameter record has a TestOnly field, documented as reading and checking the entries as an extraction would while writing nothing, with the return value being the number of entries found intact. The fixture already exposes it as the test field of Options. The five places I have in mind call Extract with the archive alone or with overWrite set, so test stays false and every one of them extracts.

That matters because a test-only run makes two promises that can fail separately. It could skip a check that normally happens on the way to the disk, and so call a damaged entry intact. Or it could report correctly and still leave a file or folder behind. Archives with wrong data are the right inputs for the first promise, and a listing of the destination answers the second.

I considered a separate set of test-only tests, but they would have to rebuild the same archives and repeat the same expected messages. Here the expectations already sit beside the archive: GetParam().message for a damaged entry, c.message for a large one, c.code for an unusable archive. Running the second mode in the same test keeps one expectation for both modes, so they cannot drift apart.

In the Damaged test I loop over testOnly with true first. The order is deliberate: the destination is still empty in that round, so the tree must be empty afterwards, and the extraction that follows needs no overWrite because nothing is there yet. Both rounds expect a result of 1, since after.txt is the one good entry, and exactly one error containing GetParam().message. Only the listing differs: empty for the test-only round, after.txt alone for the extraction.

The large deflated cases need more care, because the cases share one destination. The loop removes big.bin before each case but leaves after.txt from the previous one, so an empty listing would be wrong from the second case on. I remove after.txt as well before the test-only run. This also sharpens the extraction that follows, because the after.txt it finds can then only come from the current case.

Concrete values for that test: when c.message is nullptr, the present lines extract and expect a result of 2. With the new lines, a test-only run comes first and must also return 2, with no error and an empty destination. When c.message is "damaged", the test-only run must return 1 with one error containing that word, again with nothing on disk, before the extraction is checked as it is today. The price is one more inflation of a large entry per case, which I accept because the compressed data is already shared.

For archives that cannot be used, each case gets an inner loop over the two modes, and the expectations are the same in both. The case labelled "empty name" shows it: today its single extraction gives result 0, one error with code 2, a closing TARVIL_ACTION_BATCH_FINISHED report and an empty tree. With the loop, the test-only run has to give the same four answers. Nothing is extracted in either mode, so the order of the rounds does not matter, and the trace says which mode failed.

The cut and scrambled variants say nothing about how many errors to expect, so I do not invent a number. The test-only run must finish its batch exactly once and leave the tree under root() as it was. I compare with a listing taken just before the call instead of demanding an empty destination. The rm command's status is not checked, and a scrambled archive might leave something that rm cannot delete. Such a leftover would then be blamed on a run that wrote nothing. The run goes before the extraction, so the existing checks on what landed still follow directly after the extraction they describe.

For the locked archive, the second call has to happen while fd is still open, since closing it releases the lock. I therefore place the test-only call before close(fd) and adjust the comment there, which speaks of a single Extract. The test-only run expects a result of 0 and an error mentioning "in use", just as the extraction does, and the existing check that a.txt does not exist then covers both runs.

The assumption underneath all this is that both modes share their checks and wording. The record's description supports the checks, and the messages are probably the same because they name the fault and not the output file, but that still has to be confirmed by running the suite. For that reason I match only the fragments the tests already use and do not compare whole texts between the modes. All existing expectations on extraction stay, so a fault in either mode shows up under its own check.

@@ -121,12 +121,18 @@
   const std::string big(100000, 'b');
   std::string archive =
       Archive("bad.zip", BuildZip({GetParam().bad, {.name = "after.txt", .data = "fine"}}));
-  RunResult run = Extract(archive);
-  EXPECT_EQ(run.result, 1);
-  ASSERT_EQ(run.Errors().size(), 1u);
-  EXPECT_NE(run.Errors()[0].text.find(GetParam().message), std::string::npos)
-      << run.Errors()[0].text;
-  EXPECT_EQ(Tree(out()), std::vector<std::string>{"after.txt"});
+  // A test-only run must find the same fault and count after.txt as intact, but write nothing. It
+  // goes first, while the destination is still empty.
+  for (bool testOnly : {true, false}) {
+    SCOPED_TRACE(testOnly ? "test only" : "extracting");
+    RunResult run = Extract(archive, {.test = testOnly});
+    EXPECT_EQ(run.result, 1);
+    ASSERT_EQ(run.Errors().size(), 1u);
+    EXPECT_NE(run.Errors()[0].text.find(GetParam().message), std::string::npos)
+        << run.Errors()[0].text;
+    EXPECT_EQ(Tree(out()),
+              testOnly ? std::vector<std::string>{} : std::vector<std::string>{"after.txt"});
+  }
 }
 
 // Varied but repeatable text of about 98,000 bytes, starting "0,7919,5831,". As 10007 is prime,
@@ -214,6 +220,17 @@
     std::remove((out() + "/big.bin").c_str());
     std::string archive =
         Archive("big.zip", BuildZip({c.big, {.name = "after.txt", .data = "fine"}}));
+    // The previous case left its after.txt too. With both files gone, anything the test-only run
+    // writes shows up in the destination.
+    std::remove((out() + "/after.txt").c_str());
+    RunResult tested = Extract(archive, {.test = true});
+    // Both entries are intact in the "whole" case, only after.txt in the others.
+    EXPECT_EQ(tested.result, c.message == nullptr ? 2 : 1);
+    EXPECT_EQ(tested.Errors().size(), c.message == nullptr ? 0u : 1u);
+    if (c.message != nullptr) {
+      EXPECT_TRUE(tested.HasErrorMentioning(c.message));
+    }
+    EXPECT_EQ(Tree(out()), std::vector<std::string>{});
     RunResult run = Extract(archive, {.overWrite = true});
     if (c.message == nullptr) {
       EXPECT_EQ(run.result, 2);
@@ -261,14 +278,17 @@
                {"empty name", "", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RunResult run = Extract(c.path);
-    EXPECT_EQ(run.result, 0);
-    ASSERT_EQ(run.Errors().size(), 1u);
-    EXPECT_EQ(run.Errors()[0].code, c.code);
-    // Even a batch that never got going closes with its finish report, so a caller can rely on
-    // that as the last one.
-    EXPECT_EQ(run.reports.back().action, TARVIL_ACTION_BATCH_FINISHED);
-    EXPECT_EQ(Tree(out()), std::vector<std::string>{});
+    for (bool testOnly : {true, false}) {
+      SCOPED_TRACE(testOnly ? "test only" : "extracting");
+      RunResult run = Extract(c.path, {.test = testOnly});
+      EXPECT_EQ(run.result, 0);
+      ASSERT_EQ(run.Errors().size(), 1u);
+      EXPECT_EQ(run.Errors()[0].code, c.code);
+      // Even a batch that never got going closes with its finish report, so a caller can rely on
+      // that as the last one.
+      EXPECT_EQ(run.reports.back().action, TARVIL_ACTION_BATCH_FINISHED);
+      EXPECT_EQ(Tree(out()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -304,6 +324,12 @@
     // without matching "." or "..", and -f keeps quiet when a pattern matches nothing.
     Sh("rm -rf '" + out() + "'/* '" + out() + "'/.[!.]*");
     std::string archive = Archive("v.zip", variants[i]);
+    // A test-only run finishes once as well and changes nothing on disk. It is held against the
+    // listing from just before, so that something rm could not delete is not blamed on it.
+    const std::vector<std::string> before = Tree(root());
+    RunResult tested = Extract(archive, {.test = true});
+    EXPECT_EQ(tested.Of(TARVIL_ACTION_BATCH_FINISHED).size(), 1u);
+    EXPECT_EQ(Tree(root()), before);
     RunResult run = Extract(archive, {.overWrite = true});
     // How many errors a variant causes is left open, but the batch must finish exactly once.
     EXPECT_EQ(run.Of(TARVIL_ACTION_BATCH_FINISHED).size(), 1u);
@@ -332,9 +358,12 @@
   // of the archive in the same process. An fcntl record lock would not.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   RunResult run = Extract(archive);
-  // Closing the only descriptor releases the lock, so it has to stay open until Extract has
+  RunResult tested = Extract(archive, {.test = true});
+  // Closing the only descriptor releases the lock, so it has to stay open until both runs have
   // returned.
   close(fd);
+  EXPECT_EQ(tested.result, 0);
+  EXPECT_TRUE(tested.HasErrorMentioning("in use"));
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.HasErrorMentioning("in use"));
   EXPECT_FALSE(Exists(out() + "/a.txt"));
